For areas that use `Skip::LaterZeroOrEmpty`, a point at (0, 0) after the first is treated as unused when the area is shown. If the user finishes an outline that has a later corner in the top-left corner of the picture, that corner is stored but is missing the next time the area is shown. A triangle drawn that way disappears completely. A finished outline with a corner there should come back with the same shape, whichever corner the user began with. Areas stored as read must stay exactly as they are, as must the order of points in `Skip::Empty` areas.

The fault is a disagreement between writing and reading. `Shown` leaves out points that mean "no corner here", and in the `Skip::LaterZeroOrEmpty` mode this covers both (-1, -1) and (0, 0) at any index above zero. `Save` hands the result of `Saved` straight to `m_area.set`, and nothing there considers `m_skip`. So the write side can produce a point that the read side is bound to ignore.

A concrete case is a space of 200 by 200 pixels with the drawn points (100, 0), (0, 0), (0, 100), (100, 0). The last point repeats the first, so the outline is closed and is stored as (50, 0), (0, 0), (0, 50) followed by empty places. On the next show, the point at index 1 is (0, 0), so the loop skips it. Two points remain, the check for fewer than three returns an empty list, and the preview shows no polygon. The record still holds three points, but the user sees no area at all.

With four or more corners the effect is less obvious but still wrong. The outline comes back with its top-left corner cut off, because the two neighbours of the missing corner are joined directly. The corner does not have to be at pixel (0, 0) either, since stored points are whole percents. In a space 400 pixels wide and high, a corner at pixel (1, 1) lies at 0.25 percent on both axes and is stored as (0, 0).

I can't fix this by drawing later points at (0, 0) in `Shown`. In this mode such a point may just as well be an unused place, and the face and intrusion areas that use the mode probably contain records padded with zeros. Treating those zeros as corners would add a false corner to areas that display correctly today. The ambiguity belongs to the stored format, so the read rule has to stay as it is.

The format does leave one unambiguous place for the point, namely the first. The skip condition requires `i > 0`, so (0, 0) at index 0 is always drawn. A closed polygon has no natural beginning, and turning its list of corners changes neither its shape nor its direction. If the stored outline begins at its (0, 0) corner, every corner of the triangle survives the next show.

I also considered moving the corner to (1, 0) or (0, 1) to avoid the reserved value. That would alter what the user drew and pull the area away from the edge of the picture. Turning the list keeps the exact percent values and changes only their order. The order does change in the record, which a caller comparing stored points can notice, but only for a finished outline in this mode with a later (0, 0) corner.

For the triangle above, the new stored order is (0, 0), (0, 50), (50, 0), then the empty places. `Shown` keeps all three, and in the same 200 by 200 space they become (0, 0), (0, 100), (100, 0) and the closing (0, 0). That is the triangle the user drew, begun at a different corner.

The turning must not apply to everything `Saved` returns. That function gives back `asRead` when the space has no size or when the outline is still being drawn, and those points have to be written back unchanged. Take a loaded area of (10, 10), (50, 10), (50, 50) and five points at (0, 0), where the user has cleared the preview and only begun a new outline. Turning that area would put the zeros in front, and the next show would draw a fourth corner at the top left. `Save` therefore turns the points only when the space has a size, the drawn outline is closed and the mode is `Skip::LaterZeroOrEmpty`.

I keep this step in `Save` and leave the result of `Saved` alone. `Saved` is a public static function that receives no skip mode, and its declared contract is the drawn points without the closing one. Callers that use it directly should keep getting the points in drawing order. The conditions that `Save` needs are the ones `Saved` tests, so both use `HasSize` and `IsClosed`, and the two functions cannot drift apart. `IsClosed` compares the coordinates with plain `==`, as the present check does, because `QPointF`'s own comparison is approximate.

The skip rule also moves into one helper, `IsSkipped`, placed next to the function that works around it. Its form is a little simpler than the present conditional, since it skips an empty point at any index in both modes. That makes no difference in `Shown`, which has already returned when either coordinate of the first point is -1.

Only the used part of the array may be turned, otherwise empty places would end up between the corners. `BegunAtZero` finds the end of that part by searching backwards past the trailing empty points, then looks for the first (0, 0) within it. If there is none, the search returns the end and `std::rotate` leaves the order unchanged. If the corner is already first, the order also stays. The turn happens after the cut to eight points, so the same corners are kept from a longer outline as today.

Two neighbouring corners can both round to (0, 0). The first of them then begins the list, and the second is still skipped when the area is shown. That is harmless, because it only repeats the point before it and the outline keeps its shape.

A test should draw the triangle through a binder in the `Skip::LaterZeroOrEmpty` mode, save it, and check both the stored order and that `Shown` returns four points. The same outline with `Skip::Empty` should keep its drawing order. A third check should load the zero-padded area, clear it, leave an unfinished outline in the preview and expect the stored points to equal the loaded ones. It is also worth saving an outline that already begins at (0, 0) and one with no corner there, since both must keep their order.

@@ -3,6 +3,9 @@
  * keeps both the area as read and the polygon it handed to the widget, and Save compares the
  * widget's polygon with that copy to tell whether the user redrew it. Load therefore has to run
  * before Save, and Clear sets a flag that overrides the comparison until the next Load.
+ *
+ * Some areas use (0, 0) as well as (-1, -1) for an unused place, except in the first one. Save
+ * begins a redrawn outline of such an area at its corner at (0, 0), so that the next Load shows it.
  */
 #include "device_tools/pages/polygonbinder.h"
 
@@ -17,6 +20,47 @@
 bool IsEmpty(const NSD_POINT_S &point)
 {
     return point.x == -1 && point.y == -1;
+}
+
+bool IsZero(const NSD_POINT_S &point)
+{
+    return point.x == 0 && point.y == 0;
+}
+
+bool HasSize(const QSize &space)
+{
+    return space.width() > 0 && space.height() > 0;
+}
+
+// Whether the outline ends exactly where it began; one still being drawn does not. The coordinates
+// are compared one by one because QPointF's own comparison is approximate.
+bool IsClosed(const QVector<QPointF> &drawn)
+{
+    if (drawn.isEmpty())
+        return false;
+    const QPointF &first = drawn.first();
+    const QPointF &last = drawn.last();
+    return first.x() == last.x() && first.y() == last.y();
+}
+
+// Whether the point at index is an unused place. With Skip::Empty a point at (0, 0) is drawn as a
+// real corner; in the other mode only the first point may lie there.
+bool IsSkipped(const AreaPoints &area, size_t index, PolygonBinder::Skip skip)
+{
+    if (IsEmpty(area[index]))
+        return true;
+    return skip == PolygonBinder::Skip::LaterZeroOrEmpty && index > 0 && IsZero(area[index]);
+}
+
+// The same outline begun at its first corner at (0, 0), the one place where
+// Skip::LaterZeroOrEmpty keeps such a corner; unchanged when it has none. The empty places stay at
+// the end.
+AreaPoints BegunAtZero(AreaPoints area)
+{
+    const auto end = std::find_if_not(area.rbegin(), area.rend(), IsEmpty).base();
+    const auto zero = std::find_if(area.begin(), end, IsZero);
+    std::rotate(area.begin(), zero, end);
+    return area;
 }
 
 } // namespace
@@ -55,17 +99,11 @@
 QVector<QPointF> PolygonBinder::Shown(const AreaPoints &area, Skip skip, const QSize &space)
 {
     QVector<QPointF> points;
-    if (space.width() <= 0 || space.height() <= 0 || area[0].x == -1 || area[0].y == -1)
+    if (!HasSize(space) || area[0].x == -1 || area[0].y == -1)
         return points;
     for (size_t i = 0; i < area.size(); ++i) {
-        const NSD_POINT_S &point = area[i];
-        // With Skip::Empty a point at (0, 0) is drawn as a real corner; in the other mode only the
-        // first point may lie there.
-        const bool skipped = skip == Skip::Empty
-            ? IsEmpty(point)
-            : i > 0 && (IsEmpty(point) || (point.x == 0 && point.y == 0));
-        if (!skipped)
-            points << ToPoint(point, space);
+        if (!IsSkipped(area, i, skip))
+            points << ToPoint(area[i], space);
     }
     if (points.size() < 3)
         return {};
@@ -75,15 +113,13 @@
 
 AreaPoints PolygonBinder::Saved(const QVector<QPointF> &drawn, const AreaPoints &asRead, const QSize &space)
 {
-    if (space.width() <= 0 || space.height() <= 0)
+    if (!HasSize(space))
         return asRead;
     AreaPoints area;
     area.fill(kEmpty);
     if (drawn.isEmpty())
         return area;
-    const QPointF &first = drawn.first();
-    const QPointF &last = drawn.last();
-    if (first.x() != last.x() || first.y() != last.y())
+    if (!IsClosed(drawn))
         return asRead; // still being drawn
     // The closing point is not stored: five drawn points give four stored ones, and a longer
     // outline is cut to eight.
@@ -116,7 +152,15 @@
         m_area.set(m_loaded); // not redrawn: as read
         return;
     }
-    m_area.set(Saved(drawn, m_loaded, Space()));
+    const QSize space = Space();
+    const AreaPoints area = Saved(drawn, m_loaded, space);
+    // Without a closed outline and a space to convert it in, Saved may return the area as read. Its
+    // points at (0, 0) can be unused places, so it must not be turned.
+    const bool converted = HasSize(space) && IsClosed(drawn);
+    if (converted && m_skip == Skip::LaterZeroOrEmpty)
+        m_area.set(BegunAtZero(area));
+    else
+        m_area.set(area);
 }
 
 QSize PolygonBinder::Space() const
